The malformed-reply check for the chained measurement decoders uses one reply, with an unreadable second field, and never looks at what that field itself holds afterwards. For two-field decoders this proves little beyond the first value. We want bad fields covered in each position a decoder reads, both unreadable and empty, with the value left by an unreadable field pinned down, so that regressions in stop-at-first-failure decoding get noticed.

At present the malformed case decodes `",1,x,3,4"` and checks three things: the decode fails, `bad[0]` is 1, and everything from index 2 onward is still `kUntouched`. `bad[1]`, the output of the failed field, is skipped. When `count` is 2, the last comparison is between two empty vectors, so it can never fail. For such a decoder the test confirms only the false result and the first value. A bad first field, or a bad last field in a longer decoder, is not tried here either.

I want the bad field to move through every index below `count`. The loop just above already grows `parameters` one field at a time, but it only produces replies that end early. A bad field with good fields after it is a different situation, because a decoder that wrongly carries on has something to read. I therefore build the reply with a small helper that always composes four fields and replaces one of them. Sending four fields even to a two-field decoder keeps the present `",1,x,3,4"` among the inputs, so no existing coverage is lost. Writing the strings out by hand would be possible, but the set needed depends on `count`, and a helper keeps that relation clear.

There are two kinds of bad field worth trying: the text `"x"` and an empty field. The decoder contract says that a double or 32-bit integer field that does not convert sets its output to 0, and that a chained decoder leaves later outputs untouched. For `"x"` I can therefore require exactly 0 at the failing index, which differs from both the sentinel and the values 1 to 4. The contract says that an empty field fails, but it is less explicit about the output in that case. There I check the failure and the neighbouring fields, and I leave the failing output unasserted rather than turn a guess into a requirement.

Take a two-field decoder. Today `",1,x,3,4"` checks only that the result is false and that the first output is 1; a second output of 0, -999 or 3 would all pass. With the new loop, the second output must be 0. The same decoder also gets `",x,2,3,4"`, where the outputs must be 0 and -999. A decoder that read on past the failure would store 2 in the second output and be caught. For the empty variant `",,2,3,4"`, the second output must again be -999.

Because the checks now run in nested loops, a bare mismatch would not say which reply caused it. I add a scoped trace that gives the one-based field number and the text placed there. The expectations for the other fields follow the same rule as the cut-short replies: a position value before the failure and `kUntouched` after it. Only the test changes, and the decoders should already satisfy all of this if they follow their documented contract.

@@ -41,6 +41,16 @@
   int lastByte = 0;
   EXPECT_TRUE(reply.CreateMessageFromBuffer(bytes, length, lastByte));
   return reply;
+}
+
+// The reply ",1,2,3,4" with the field at index `failing` replaced by `text`. All four fields are
+// always sent, so a decoder that reads on past the bad field finds good ones to store.
+GeoComSentence ReplyWithBadField(std::size_t failing, const std::string& text) {
+  std::string parameters;
+  for (std::size_t i = 0; i < 4; ++i) {
+    parameters += "," + (i == failing ? text : std::to_string(i + 1));
+  }
+  return Reply(parameters);
 }
 
 using Fields = std::vector<double>;
@@ -155,13 +165,26 @@
       }
       parameters += "," + std::to_string(present + 1);
     }
-    Fields bad;
-    // "x" in the second field stops the chain: the first field is already stored as 1, the second
-    // is not checked, and every later field must still hold -999.
-    EXPECT_FALSE(decode(Reply(",1,x,3,4"), bad));
-    EXPECT_EQ(bad[0], 1.0);
-    EXPECT_EQ(Fields(bad.begin() + 2, bad.end()),
-              Fields(count - 2, kUntouched));
+    // A bad field, unreadable or empty, stops the chain in whichever position it stands.
+    for (std::size_t failing = 0; failing < count; ++failing) {
+      for (const char* text : {"x", ""}) {
+        SCOPED_TRACE("field " + std::to_string(failing + 1) + " holds '" +
+                     text + "'");
+        Fields bad;
+        EXPECT_FALSE(decode(ReplyWithBadField(failing, text), bad));
+        for (std::size_t i = 0; i < count; ++i) {
+          // Fields before the bad one are already stored, and later ones must still hold -999.
+          if (i != failing) {
+            EXPECT_EQ(bad[i],
+                      i < failing ? static_cast<double>(i + 1) : kUntouched);
+          }
+        }
+        // A field that is there but does not convert sets its own output to 0.
+        if (*text != '\0') {
+          EXPECT_EQ(bad[failing], 0.0);
+        }
+      }
+    }
   }
 }
 
